The console menu, the sidechain key panel and the EQ settings panel each repeat the same two pieces of drawing code: the popup panel with its title, and the walk over the hit list that picks out the popup's own menu rows and works out which one is hovered. The copies differ only in a few numbers and in what they draw per row, so a change to the row test or the title style has to be made three times. Each of these rules should be stated once in this file. What the three popups draw must stay exactly the same.

The three popup drawers share a skeleton that is written out in full each time. Each one calls MenuPanel, then draws a title with col::Dim(), tracking 0.18f, left alignment and "Saira". Each one then counts through hits, takes a reference to the hit, skips it unless MenuHit accepts it, and later compares hover with (int)i. Only the title offsets, the title text and size, the id range and the body of the loop differ.

The repetition matters because the shared parts carry rules. The row test says that a hit counts only on the popup layer, as a kMenuRow and with an id in the wanted range. The hover test depends on hover being an index into hits, so the loop must count over the whole list and not over the accepted rows. At present only the console menu explains that second rule. The other two loops follow it silently, and somebody who tidies one of them into a range-based loop loses the index that the hover test needs.

I want one function for the walk and one for the titled panel, both in the anonymous namespace where MenuHit sits now. ForMenuRows takes the hit list, hover, an IdRange and a callable, and calls it with the hit and a bool that says whether this row is hovered. The index then stays inside ForMenuRows, and the drawers no longer deal with it. MenuHit has no other use after that, because its three callers are exactly these loops, so its condition moves into ForMenuRows.

A different route is to collect the matching rows into a temporary list first and let each drawer loop over that. It would need a record pairing the hit with its hover state and would build a container on every frame, only to walk it once. A callable avoids both. I make it a template parameter rather than a std::function, so there is no type erasure for a lambda that is called on the spot. The hit list is a template parameter as well, since the function needs only size() and indexing from it.

I also consider making these functions members of Editor, which would save passing hits and hover. That would mean declaring them in the class, and nothing outside these drawers needs them. Passing the two values keeps the change local. The lambdas capture by reference inside member functions, so ValuesShown() and host remain reachable in the EQ panel just as they are in the plain loop.

TitledPanel takes the panel rectangle, the offset of the title from the panel's corner, the title and its size, in the order that Text uses for the last two. The offsets stay as arguments because they really differ: 12 and 15 for the console menu, 14 and 18 for the key panel, 10 and 13 for the EQ panel. With a rectangle at x = 100 and y = 50, the console title is drawn at (112, 65) today, and TitledPanel computes the same point from dx = 12 and dy = 15. The EQ title likewise stays at (110, 63).

One detail needs care here. The light inks apply while the look's depth is above 0, and DarkGround raises that depth for its scope. TitledPanel calls col::Dim() itself, so the DarkGround has to be alive already when it is called. I leave the DarkGround objects in the drawers and do not move them into TitledPanel, where the object would be destroyed on return and the rows would be drawn at the wrong depth. A short comment on TitledPanel records this.

The early returns on a width that is not positive stay where they are. Each has to leave its own drawer, so a shared function would still need an if and a return at every call and would save next to nothing. The negated comparison in the console and EQ drawers also handles NaN correctly as written.

The key panel has a smaller repetition of its own. It builds the range from At(2 * t) and At(2 * t + 1) on every pass, and then computes At(2 * t + 1) again to decide whether the row is the external one. I name the range sources before the walk and compare the id with sources.last. For the gate, t is 1, so the range runs from At(2) to At(3). A hit with the id At(3) gives ext true under the present lines and under the new ones, and its button still reads "EXTERNAL". A hit with the id At(1) is skipped in both cases.

For hover, suppose the two key rows sit at positions 7 and 8 of hits and hover is 8. Today the loop reaches i = 7 and passes false to MenuButton, then i = 8 and passes true. ForMenuRows counts the same positions and hands the same two values to the lambda. If hover matches no accepted row, for instance -1, every row gets false as before. The rows are still visited in hit list order, so the drawing calls keep their sequence.

A test should pin down what is drawn rather than the new functions, which are private to this file. DrawKeyPanel is already driven by a test through a recording context, and that suits this purpose. Useful checks are a hit list with foreign targets ahead of the popup's rows, so that a row count mistaken for a list index shows up as the wrong hovered row, and a key panel for the gate whose hit list also holds the compressor's ids. Both should give the same result before and after, since the refactoring is meant to change no output at all.

@@ -16,10 +16,22 @@
 const char* const kConsoleNames[5] = {"CLEAN", "BRITISH SOLID STATE", "BRITISH CLASSIC", "AMERICAN",
                                       "BRITISH STUDIO"};
 
-// The hit list also holds other targets, so a row counts only if it lies on the popup layer, is a
-// menu row and has an id in the wanted range.
-bool MenuHit(const Editor::Hit& h, IdRange ids) {
-    return h.layer && h.kind == Editor::kMenuRow && ids.Has(h.index);
+// A popup's panel with its title, whose left end and middle line lie (dx, dy) from the panel's
+// corner. The title's ink is read here, so the caller's DarkGround must already stand.
+void TitledPanel(NVGcontext* vg, const Rect& r, float dx, float dy, const char* title, float size) {
+    MenuPanel(vg, r);
+    Text(vg, r.x + dx, r.y + dy, title, size, col::Dim(), 0.18f, 0, "Saira");
+}
+
+// Calls draw(hit, hovered) for each popup row with an id in the range, in the order of the hit
+// list. The list also holds other targets, so a row counts only if it lies on the popup layer and
+// is a menu row. hover is an index into hits, which is why the loop counts over the whole list.
+template <typename Hits, typename Draw>
+void ForMenuRows(const Hits& hits, int hover, IdRange ids, Draw draw) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Editor::Hit& h = hits[i];
+        if (h.layer && h.kind == Editor::kMenuRow && ids.Has(h.index)) draw(h, hover == (int)i);
+    }
 }
 
 }  // namespace
@@ -30,22 +42,17 @@
     // too.
     if (!(r.w > 0)) return;
     DarkGround dark;
-    MenuPanel(vg, r);
-    Text(vg, r.x + 12, r.y + 15, "CONSOLE  -  WHOLE CHANNEL", 9, col::Dim(), 0.18f, 0, "Saira");
+    TitledPanel(vg, r, 12, 15, "CONSOLE  -  WHOLE CHANNEL", 9);
     // Outside expert mode the first row is marked as current, whatever Console() would return.
     const int current = expert ? Console() : 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const Hit& h = hits[i];
-        if (!MenuHit(h, cmd::kConsole)) continue;
+    ForMenuRows(hits, hover, cmd::kConsole, [&](const Hit& h, bool hovered) {
         const int k = cmd::kConsole.Of(h.index);
-        // hover is an index into hits, which is why the loop counts instead of walking the rows
-        // directly.
-        FillRound(vg, h.r, 5, hover == (int)i ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255));
+        FillRound(vg, h.r, 5, hovered ? nvgRGBA(40, 42, 46, 255) : nvgRGBA(26, 28, 31, 255));
         StrokeRound(vg, {h.r.x + 0.5f, h.r.y + 0.5f, h.r.w - 1, h.r.h - 1}, 5,
                     k == current ? col::Cyan() : nvgRGBA(64, 67, 72, 255), 1);
         Text(vg, h.r.x + 12, h.r.y + h.r.h / 2 + 0.5f, kConsoleNames[k], 11,
              k == current ? col::Cyan() : col::Text(255), 0.14f, 0, "Saira");
-    }
+    });
 }
 
 void Editor::DrawKeyPanel(NVGcontext* vg) {
@@ -56,24 +63,21 @@
     {
         // The block ends this object's life before the knobs below are drawn.
         DarkGround dark;
-        MenuPanel(vg, r);
-        Text(vg, r.x + 14, r.y + 18,
-             t == kKeyGate ? "SIDECHAIN \xC2\xB7 GATE" : "SIDECHAIN \xC2\xB7 COMPRESSOR", 10, col::Dim(),
-             0.18f, 0, "Saira");
+        TitledPanel(vg, r, 14, 18,
+                    t == kKeyGate ? "SIDECHAIN \xC2\xB7 GATE" : "SIDECHAIN \xC2\xB7 COMPRESSOR", 10);
         const bool external = P(t == kKeyGate ? p::GateScExternal : p::CompScExternal) > 0.5f;
         // The warning needs both: the external source chosen and a strip that reports no
         // sidechain.
         if (external && ShownStrip().NoSidechain())
             Text(vg, r.x + r.w / 2, r.y + 78, "NO INPUT CONNECTED", 8.5f, col::Orange(), 0.1f, 1, "Saira");
         StrokeRound(vg, {r.x + r.w / 2 - 92, r.y + 100, 184, r.h - 110}, 6, nvgRGBA(255, 255, 255, 18), 1);
-        for (size_t i = 0; i < hits.size(); ++i) {
-            const Hit& h = hits[i];
-            // Each target owns two neighbouring ids, internal then external: for t = 1 these are
-            // At(2) and At(3).
-            if (!MenuHit(h, IdRange{cmd::kKeySource.At(2 * t), cmd::kKeySource.At(2 * t + 1)})) continue;
-            const bool ext = h.index == cmd::kKeySource.At(2 * t + 1);
-            MenuButton(vg, h.r, ext ? "EXTERNAL" : "INTERNAL", ext == external, hover == (int)i, true, 10.5f);
-        }
+        // Each target owns two neighbouring ids, internal then external: for t = 1 these are
+        // At(2) and At(3).
+        const IdRange sources{cmd::kKeySource.At(2 * t), cmd::kKeySource.At(2 * t + 1)};
+        ForMenuRows(hits, hover, sources, [&](const Hit& h, bool hovered) {
+            const bool ext = h.index == sources.last;
+            MenuButton(vg, h.r, ext ? "EXTERNAL" : "INTERNAL", ext == external, hovered, true, 10.5f);
+        });
     }
     for (const KnobPos& k : menuState.keyKnobs) DrawOneKnob(vg, k, menuState.keyKnobs, false);
     // Emptied once ahead of both passes, not between them, so the second pass still finds what the
@@ -91,20 +95,17 @@
     const Rect& e = menuState.eqSettingsRect;
     if (!(e.w > 0)) return;
     DarkGround dark;
-    MenuPanel(vg, e);
-    Text(vg, e.x + 10, e.y + 13, "EQ", 9, col::Dim(), 0.18f, 0, "Saira");
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const Hit& h = hits[i];
-        // Whatever in this range is not kValuesShown is drawn as the mids row, so the two ids must
-        // stay neighbours.
-        if (!MenuHit(h, IdRange{cmd::kValuesShown, cmd::kMidTypes})) continue;
+    TitledPanel(vg, e, 10, 13, "EQ", 9);
+    // Whatever in this range is not kValuesShown is drawn as the mids row, so the two ids must
+    // stay neighbours.
+    ForMenuRows(hits, hover, IdRange{cmd::kValuesShown, cmd::kMidTypes}, [&](const Hit& h, bool hovered) {
         const bool values = h.index == cmd::kValuesShown;
         // Both settings default to "1", so they show ON until something else is stored.
         const bool on = values ? ValuesShown() : host->UiValue("ui.eq.midtypes", "1") == "1";
         Text(vg, e.x + 12, h.r.y + h.r.h / 2 + 0.5f, values ? "VALUES ALWAYS SHOWN" : "MIDS: WIDE / NARROW",
              8.5f, col::Label(), 0.12f, 0, "Saira");
-        MenuButton(vg, h.r, on ? "ON" : "OFF", on, hover == (int)i, true, 10.5f);
-    }
+        MenuButton(vg, h.r, on ? "ON" : "OFF", on, hovered, true, 10.5f);
+    });
 }
 
 }  // namespace chstrip::ui
